Loading a large native model makes the scene store grow in many small increments. The build steps add vertices and faces one at a time, and the arrays are extended by a fixed few hundred entries whenever they fill up, although the whole file has been checked by then and its counts are known. Please have the native reader make room for the file's vertices and faces, and for the objects they belong to, before it builds any of them. The resulting scene, the returned index and the order of building must stay as they are.

Reading a native file runs in two passes. The handlers check the chunks and queue closures in steps_, and Apply then runs those closures in order against one Build. The closure for a vertex chunk calls ModelData.AddVertex and IncVertex once per record, and the closure for a face chunk does the same with AddFaceUV or AddFace and IncFace. At no point does anyone tell the builder how much is coming.

That matters because of how the store grows. The builder's header says that AddVertex extends the vertex arrays by 300 entries, and the store's kFaceStep is 100 for the faces. Five arrays share the vertex index and six share the face index, so each growth touches a whole family. If a growth moves the existing contents, which is probable for at least some of them, the total work rises much faster than the size of the model.

The builder already has a remedy. ModelData.Reserve takes numbers of objects, vertices and faces and grows the arrays at once for that many more, and its description mentions an importer that knows its counts. The native reader is such an importer: when Apply starts, each queued geometry step holds its complete vector of records. The information exists, but it is captured inside lambdas, where Apply cannot get at it.

The obvious place for running totals would be a pair of counters in Reader, raised by the handlers. Reader is declared in a shared internal header, though, and I want this change to stay within the implementation file. Such counters would also be a second record of something the queue already holds, and they could drift from it if a handler changed and its counter did not.

Another simple option is to call Reserve inside each step, just before its loop. That helps a file with one big mesh, but does little for a file with many small members. A member with 40 vertices would reserve 40, and the arrays would still be extended again and again as the members accumulate. One reservation for the whole queue covers both shapes of file.

So I make the two geometry steps named function objects, AppendVertices and AppendFaces, instead of lambdas. A Step is a std::function, and std::function::target returns a pointer to the stored callable when its type matches, or null otherwise. Apply can therefore walk steps_ once, add up the record counts of the steps it recognises, call Reserve, and then run the queue exactly as before. The totals come from the very vectors that will be built, so they cannot disagree with them.

Objects need no separate step type. Each AppendFaces ends with b.Complete(pivot, true), which finishes exactly one object, so I count one object per face step. An object that never gets a face chunk is left out of that number, and so is anything that steps of other types create. This is harmless, because Reserve is not a limit: building past the reserved room still grows the arrays in the usual way.

Take a file with one object, 1000 vertices and 2000 faces, all with valid corners. Today the vertex step makes 1000 AddVertex calls and crosses a 300-entry boundary three or four times, depending on how much room was left. The face step crosses a 100-entry boundary about 20 times. With the new lines Apply calls ModelData.Reserve(1, 1000, 2000) before the first step, and the same AddVertex and AddFaceUV calls then find the room already there.

The counts also have to be right when chunks are split or faces are discarded. If an object has two vertex chunks of 500 and 700 records and a face chunk of 100, there are two AppendVertices steps and one AppendFaces step, which gives Reserve(1, 1200, 100). Faces with a corner outside their object are erased from records before the step is queued. If 3 of 2000 faces are dropped this way, the total is 1997, and no room is set aside for faces that will never exist.

The step bodies move without any change in what they do. The verticesBegun test still opens the range only for the object's first vertex chunk, and the bend weight is still stored before IncVertex. A corner colour of -1 under FaceColors::Current still becomes file index 1, while under the older rules it goes to b.Color as it stands. FaceEnd still runs before Complete. The pivot is still copied when the step is queued, since pivot_ will hold another object's value by the time the step runs.

I declare both types ahead of Apply, because target needs to know them there, but I define their call operators next to Vertices and Faces. That way the code that builds a vertex stays beside the code that reads it, and only the short declarations sit with the other build steps. The types live in an unnamed namespace inside native, so the definitions in native are legal and no name leaks into another source file.

There is one trap for later maintenance. If someone turns one of these steps back into a lambda, target returns null, the step is no longer counted, and the load silently returns to growing in small increments. The result would still be correct, only slower, but the comment on the types should say why they are named. The lookup also relies on run-time type information, which I assume the build has switched on, as that is the normal default.

The timing of the reservation is deliberate as well. Apply runs only after Parse has succeeded, so a refused file reserves nothing and the store's capacities stay untouched along with the scene. Inside Apply the call comes before the first step, so no object is under construction while the arrays are extended. The extra walk over steps_ costs one or two type comparisons per step, which is negligible beside building the records.

A test should load a file whose vertex and face counts both exceed several growth steps, and compare ranges, corners, colours and bend weights with the records written. It should also check that CheckStoreInvariants returns an empty text, since that covers the agreement between capacities and array lengths. Useful further cases are an object with two vertex chunks, a file with one dropped face, and a container with several small members. Asserting an exact capacity would tie the test to the rounding inside Reserve, so I would only require that the capacities are at least the counts.

@@ -100,6 +100,31 @@
   objectMap.push_back(index);
   Models[index]->heightFrom0 = ModelData.GetHeightFrom0(index);
 }
+
+namespace {
+
+// The two geometry steps are named types rather than lambdas, so that Apply can find them in the
+// queue with std::function::target and add up their records before it runs them.
+
+// Appends the records of one vertex chunk to the open object.
+struct AppendVertices {
+  std::vector<VertexRecord> records;
+  bool withBend;
+
+  void operator()(Build& b) const;
+};
+
+// Appends the faces kept from one face chunk, then completes the object.
+struct AppendFaces {
+  std::vector<FaceRecord> records;
+  TVertex pivot;
+  bool uv;  // the records carry texture coordinates
+  FaceColors rules;
+
+  void operator()(Build& b) const;
+};
+
+}  // namespace
 
 // [SECTION] Chunk loop
 
@@ -216,6 +241,18 @@
 int32_t Reader::Apply() {
   Build b;
   b.fileName = platform::StripDir(path_);
+  // The arrays are grown here for the whole file, not bit by bit while the steps run. Each face
+  // step completes one object; whatever other step types add still grows the arrays on demand.
+  int64_t objects = 0, vertices = 0, faces = 0;
+  for (const Step& step : steps_) {
+    if (const auto* v = step.target<AppendVertices>()) {
+      vertices += static_cast<int64_t>(v->records.size());
+    } else if (const auto* f = step.target<AppendFaces>()) {
+      faces += static_cast<int64_t>(f->records.size());
+      ++objects;
+    }
+  }
+  ModelData.Reserve(objects, vertices, faces);
   for (const Step& step : steps_) step(b);
   return b.loaded;
 }
@@ -424,6 +461,21 @@
   return true;
 }
 
+void AppendVertices::operator()(Build& b) const {
+  if (!b.verticesBegun) {
+    ModelData.VertexBegin();
+    b.verticesBegun = true;
+  }
+  for (const VertexRecord& v : records) {
+    ModelData.AddVertex(ModelData.VertexPos, v.x, v.y, v.z);
+    // The weight must be stored before IncVertex, while VertexPos still names the vertex just
+    // added.
+    if (withBend) BendVertexes[ModelData.VertexPos] = v.bend;
+    ModelData.IncVertex();
+  }
+  ModelData.VertexEnd();
+}
+
 bool Reader::Vertices(int32_t size, int32_t recordBytes, bool withBend) {
   // With the size known to fit, the record count is bounded and the reads below cannot fail, which
   // is why their results are ignored.
@@ -443,20 +495,7 @@
   // The total is kept while parsing, because Faces has to check corner numbers before any vertex
   // exists in the scene. Several vertex chunks add up.
   openVertices_ += n;
-  steps_.push_back([records = std::move(records), withBend](Build& b) {
-    if (!b.verticesBegun) {
-      ModelData.VertexBegin();
-      b.verticesBegun = true;
-    }
-    for (const VertexRecord& v : records) {
-      ModelData.AddVertex(ModelData.VertexPos, v.x, v.y, v.z);
-      // The weight must be stored before IncVertex, while VertexPos still names the vertex just
-      // added.
-      if (withBend) BendVertexes[ModelData.VertexPos] = v.bend;
-      ModelData.IncVertex();
-    }
-    ModelData.VertexEnd();
-  });
+  steps_.push_back(AppendVertices{std::move(records), withBend});
   return true;
 }
 
@@ -481,6 +520,31 @@
   if (!Building()) return true;
   steps_.push_back([lod](Build& b) { Models[b.open]->LOD = lod; });
   return true;
+}
+
+void AppendFaces::operator()(Build& b) const {
+  ModelData.FaceBegin();
+  for (const FaceRecord& f : records) {
+    int32_t col[3];
+    for (int k = 0; k < 3; ++k) {
+      // Current face chunks read -1 as the file's second colour.
+      const int32_t c = (rules == FaceColors::Current && f.col[k] == -1) ? 1 : f.col[k];
+      col[k] = b.Color(c);
+    }
+    const auto v1 = static_cast<float>(f.v[0]), v2 = static_cast<float>(f.v[1]),
+               v3 = static_cast<float>(f.v[2]);
+    if (uv) {
+      ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, v1, v2, v3, col[0], col[1], col[2],
+                          f.t[0], f.t[1], f.t[2], f.t[3], f.t[4], f.t[5]);
+    } else {
+      ModelData.AddFace(ModelData.FacePos, ModelData.VertexPtr, v1, v2, v3, col[0], col[1], col[2]);
+    }
+    ModelData.IncFace();
+  }
+  ModelData.FaceEnd();
+  // Complete comes last, since it ends the object and moves ModelPtr on, so the face range must
+  // be closed by then.
+  b.Complete(pivot, true);
 }
 
 // Face chunks end the object. A face whose corners leave the object is
@@ -523,32 +587,8 @@
   const auto kept = std::remove_if(records.begin(), records.end(), outside);
   droppedFaces_ += static_cast<int64_t>(records.end() - kept);
   records.erase(kept, records.end());
-  const TVertex pivot = pivot_;
   const bool uv = recordBytes == kFaceRecordBytes;
-  steps_.push_back([records = std::move(records), pivot, uv, rules](Build& b) {
-    ModelData.FaceBegin();
-    for (const FaceRecord& f : records) {
-      int32_t col[3];
-      for (int k = 0; k < 3; ++k) {
-        // Current face chunks read -1 as the file's second colour.
-        const int32_t c = (rules == FaceColors::Current && f.col[k] == -1) ? 1 : f.col[k];
-        col[k] = b.Color(c);
-      }
-      const auto v1 = static_cast<float>(f.v[0]), v2 = static_cast<float>(f.v[1]),
-                 v3 = static_cast<float>(f.v[2]);
-      if (uv) {
-        ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, v1, v2, v3, col[0], col[1], col[2],
-                            f.t[0], f.t[1], f.t[2], f.t[3], f.t[4], f.t[5]);
-      } else {
-        ModelData.AddFace(ModelData.FacePos, ModelData.VertexPtr, v1, v2, v3, col[0], col[1], col[2]);
-      }
-      ModelData.IncFace();
-    }
-    ModelData.FaceEnd();
-    // Complete comes last, since it ends the object and moves ModelPtr on, so the face range must
-    // be closed by then.
-    b.Complete(pivot, true);
-  });
+  steps_.push_back(AppendFaces{std::move(records), pivot_, uv, rules});
   ++completed_;
   objectOpen_ = false;
   memberPending_ = false;
